A polygon is painted with its pen at the stored width, but hit testing looks only at the area enclosed by the vertices. With a thick pen, the outer half of the visible outline, and the part of it that covers a hole in a self-crossing shape, do not respond to a click or a selection rectangle. A rectangle within half the pen width of an edge should count as a hit whenever the pen draws. Polygons with the pen off, with a null pen or with a pen of width 0 or 1 should keep today's hit area, and the interior should stay hittable.

Draw selects the stored pen through SelectPenAndBrush and passes the vertices to dc.Polygon, and the comment there says that the pen is drawn at its stored width. The stroke is centred on the edges, so half of the width lies on each side of the line between two vertices. Intersects ignores all of this. It builds a QPolygonF, turns it into a QPainterPath with an odd-even fill and asks whether that region meets the rectangle. Neither pen nor penOn takes part in the answer.

The result is a visible mismatch on thick outlines. Take the square (0,0), (100,0), (100,100), (0,100) with a pen of width 40. The right-hand stroke covers x from 80 to 120. A rectangle from (110,45) to (116,51) lies completely on painted ink, but the path ends at x = 100, so Intersects returns false. The user clicks on the line and misses the object.

The same thing happens inside self-crossing shapes. The odd-even rule makes a doubly covered area count as outside, which matches the false passed as the winding argument in Draw. The stroke around such a hole still paints into it, and a rectangle on that ink is not a hit today unless it also reaches the edge itself. The rule I want is therefore a distance from the edges rather than a larger outer shape.

I first consider keeping the path and adding a QPainterPathStroker. It would be short, but every hit test would then build a second path whose outline has several elements per vertex, in addition to the polygon and the path that are already copied from points. A polygon can hold up to kMaxPoints vertices, and a hit test probably runs for many objects on one click. Enlarging the query rectangle by half the pen width would be simpler still, but it would also accept places near a diagonal edge or a corner where the square margin reaches further than the stroke.

So I measure directly. For each edge, including the closing one from the last vertex to the first, I check whether the rectangle lies within a given reach of it. If no edge is that close, the outline does not pass through the rectangle, so the rectangle is either entirely inside or entirely outside. One of its corners then decides, by counting the edges that a horizontal ray from it crosses. An odd count means inside, which is the same odd-even rule as today.

One walk over the edges can answer both questions, so QPolygonF and QPainterPath are no longer needed here. That removes the per-query copies of the vertices as well. The closing edge comes first if the walk starts with points.back() as the previous vertex, so no index arithmetic is needed.

The reach comes from a small helper, OutlineReach. It is 0 when penOn is 0, when the style is PS_NULL, or when PageDC::CanCreatePen refuses the pen, because no stroke is painted in those cases. Otherwise it is widthX / 2.0 for a width above 1, and 0 for widths of 0, 1 or less. I treat width 1 as adding nothing on purpose: CDrawObj starts with a pen of width 1, and half a unit is not worth shifting the hit area of every ordinary polygon.

An edge touches the rectangle when their extents overlap in x and in y and the four corners are not all strictly on one side of the edge's line. Contact counts as a hit. If the edge does not touch and the reach is 0, the edge is rejected at once. With a positive reach, the shortest distance between a segment and a rectangle that do not meet always involves an endpoint of the segment or a corner of the rectangle. I compare the squared distance from both endpoints to the rectangle, and from the four corners to the segment, with the squared reach.

Coordinates are 32-bit integers that come from a file, so the arithmetic must stay defined for any values. Differences and products are taken in double, which cannot overflow here as int would, and even 64-bit products of two full-range differences could. For coordinates of ordinary page size these products are exact, so the side test does not depend on rounding. The point-to-segment projection divides by the squared length, so an edge between equal vertices needs a guard; its projection parameter stays 0 and the distance is taken to that one point.

Most queries miss, so I want a cheap rejection before the edge walk. The box of the vertices, widened by the reach, does this. I take it from points and not from position: the comment at the top says that MoveTo shifts the vertices only by the offset of the top-left corner, so a rectangle of another size probably leaves position different from the real box. RecalcBounds already computes exactly this box, so its loop moves into a helper, BoundsOf, that both functions call. The early return for an empty polygon stays in front of the call, since the helper reads the first vertex.

For the square with width 40, the reach becomes 20 and the widened box ends at x = 120. The rectangle from (110,45) to (116,51) passes the box check, and its corner (110,45) is 10 units from the right edge, so the squared distance 100 is below 400 and the answer becomes true. With a pen of width 1 the reach is 0, the left side 110 is beyond 100, and the answer is false as before.

A rectangle from (115,115) to (117,117) shows why the box alone is not enough. It lies within the widened box, but its nearest distance to the vertex (100,100) has the square 450, which exceeds 400. No edge spans y = 115 either, so the result is false. This treats the corner as rounded. The join that the painter uses is chosen in the drawing layer, and I would have to check it before claiming more than the distance from the edges. A rectangle from (40,40) to (60,60) is 40 units from every edge, yet the ray from (40,40) crosses only the right edge, so it is inside and still a hit.

Degenerate polygons need a look too. An empty one returns false before anything else, which the existing test of CDrawPoly().Intersects relies on. With one vertex, the only edge runs from that vertex to itself, so a rectangle that contains it is a hit. With two vertices the same segment is walked twice: it can be hit through its stroke, and the two ray crossings cancel, so no interior appears.

Tests should pin down the rectangle on the outer half of a thick stroke, the one just past it, and the same positions with penOn cleared, with PS_NULL and with width 1. They should also cover a point near a rounded corner, the plain interior, and a self-crossing outline where the middle of a hole misses but its thick border hits. CDrawObj::HitTest probably goes through Intersects for an unselected object; if it checks position first, a click outside the box would still be refused there, and that has to be checked. The stored record, the handles and the result of RecalcBounds do not need to change.

@@ -4,7 +4,8 @@
  * values, then each vertex as two 32-bit integers; reading checks the count against the bytes left
  * before allocating. Each vertex is a handle numbered from 1, so handle moves and AddPoint change
  * single vertices and then call RecalcBounds to bring the box back in line. MoveTo instead shifts
- * every vertex by the offset of the new top-left corner.
+ * every vertex by the offset of the new top-left corner. Hit testing covers what Draw shows: the
+ * odd-even interior and the outline at its pen width, half of which lies on each side of an edge.
  */
 #include "document/draw_poly.h"
 
@@ -18,10 +19,114 @@
 #include "platform/archive_writer.h"
 
 #include <QJsonArray>
-#include <QPainterPath>
-#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The smallest box that holds every vertex; points must not be empty. The box starts at the first
+// vertex: vertices (0,0) and (10,-5) give left 0, top -5, right 10, bottom 0.
+DocRect BoundsOf(const std::vector<QPoint>& points)
+{
+    DocRect box(points[0], points[0]);
+    for (const QPoint& p : points) {
+        box.left = std::min(box.left, p.x());
+        box.top = std::min(box.top, p.y());
+        box.right = std::max(box.right, p.x());
+        box.bottom = std::max(box.bottom, p.y());
+    }
+    return box;
+}
+
+// How far the painted outline reaches to each side of an edge: half the pen width, or 0 when no
+// outline is painted. A pen of width 1 or less counts as a bare line.
+double OutlineReach(const CDrawObj& object)
+{
+    const LogPen& pen = object.pen;
+    if (object.penOn == 0 || pen.style == PS_NULL || !PageDC::CanCreatePen(pen))
+        return 0.0;
+    return pen.widthX > 1 ? pen.widthX / 2.0 : 0.0;
+}
+
+// Positive when p lies on one side of the line through a and b, negative on the other, 0 on it.
+// Taken in double, since stored coordinates may span the whole int range.
+double SideOf(QPoint a, QPoint b, QPoint p)
+{
+    return (double(b.x()) - a.x()) * (double(p.y()) - a.y()) - (double(b.y()) - a.y()) * (double(p.x()) - a.x());
+}
+
+std::array<QPoint, 4> CornersOf(const DocRect& r)
+{
+    return {QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom), QPoint(r.left, r.bottom)};
+}
+
+// Whether the edge a-b meets the normalised rectangle; mere contact counts.
+bool EdgeTouches(QPoint a, QPoint b, const DocRect& r)
+{
+    if (std::max(a.x(), b.x()) < r.left || std::min(a.x(), b.x()) > r.right || std::max(a.y(), b.y()) < r.top
+        || std::min(a.y(), b.y()) > r.bottom)
+        return false;
+    // The extents overlap, so only the edge's own line can still separate the two.
+    bool positive = false;
+    bool negative = false;
+    for (const QPoint& corner : CornersOf(r)) {
+        const double side = SideOf(a, b, corner);
+        positive = positive || side >= 0;
+        negative = negative || side <= 0;
+    }
+    return positive && negative;
+}
+
+double DistanceSquaredToEdge(QPoint p, QPoint a, QPoint b)
+{
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point is a + t * (b - a); an edge without length is the point a.
+    double t = 0.0;
+    if (lengthSquared > 0)
+        t = std::clamp(((double(p.x()) - a.x()) * dx + (double(p.y()) - a.y()) * dy) / lengthSquared, 0.0, 1.0);
+    const double ex = a.x() + t * dx - p.x();
+    const double ey = a.y() + t * dy - p.y();
+    return ex * ex + ey * ey;
+}
+
+double DistanceSquaredToRect(QPoint p, const DocRect& r)
+{
+    const double dx = std::max({double(r.left) - p.x(), double(p.x()) - r.right, 0.0});
+    const double dy = std::max({double(r.top) - p.y(), double(p.y()) - r.bottom, 0.0});
+    return dx * dx + dy * dy;
+}
+
+// Whether the normalised rectangle comes within reach of the edge a-b.
+bool EdgeWithinReach(QPoint a, QPoint b, const DocRect& r, double reach)
+{
+    if (EdgeTouches(a, b, r))
+        return true;
+    if (reach <= 0)
+        return false;
+    // Where the two do not meet, the shortest way between them starts at an end of the edge or at
+    // a corner of the rectangle.
+    const double limit = reach * reach;
+    if (DistanceSquaredToRect(a, r) <= limit || DistanceSquaredToRect(b, r) <= limit)
+        return true;
+    for (const QPoint& corner : CornersOf(r)) {
+        if (DistanceSquaredToEdge(corner, a, b) <= limit)
+            return true;
+    }
+    return false;
+}
+
+// Whether the horizontal ray from p towards larger x crosses the edge a-b; p is not on the edge.
+bool RayCrossesEdge(QPoint p, QPoint a, QPoint b)
+{
+    if ((a.y() > p.y()) == (b.y() > p.y()))
+        return false;
+    return (SideOf(a, b, p) > 0) == (b.y() > a.y());
+}
+
+} // namespace
 
 const DrawClass CDrawPoly::kClass{
     {"CDrawPoly", 0, &platform::createArchiveObject<CDrawPoly>}, &CDrawObj::kClass, &CreateDrawObjForUndo<CDrawPoly>};
@@ -101,7 +206,7 @@
 
 void CDrawPoly::Draw(PageDC& dc)
 {
-    if (!SelectPenAndBrush(dc, pen)) // drawn at the stored width
+    if (!SelectPenAndBrush(dc, pen)) // drawn at the stored width, which Intersects allows for
         return;
     dc.Polygon(points.data(), points.size(), false);
 }
@@ -129,18 +234,26 @@
     // An empty polygon is never hit.
     if (points.empty())
         return false;
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const QPoint& p : points)
-        polygon << QPointF(p);
-    QPainterPath region;
-    region.addPolygon(polygon);
-    region.closeSubpath();
-    // Odd-even fill: where a self-crossing outline covers an area twice, that area counts as
-    // outside.
-    region.setFillRule(Qt::OddEvenFill);
     const DocRect r = rect.Normalized();
-    return region.intersects(QRectF(r.left, r.top, double(r.Width()), double(r.Height())));
+    const double reach = OutlineReach(*this);
+    // The box comes from the vertices, since position may hold a rectangle of another size.
+    const DocRect box = BoundsOf(points);
+    if (r.right < box.left - reach || r.left > box.right + reach || r.bottom < box.top - reach
+        || r.top > box.bottom + reach)
+        return false;
+    // With no edge in reach, the rectangle is wholly inside or wholly outside, so one corner
+    // decides. Odd-even fill: where a self-crossing outline covers an area twice, that area counts
+    // as outside.
+    bool inside = false;
+    QPoint from = points.back(); // the closing edge comes first
+    for (const QPoint& to : points) {
+        if (EdgeWithinReach(from, to, r, reach))
+            return true;
+        if (RayCrossesEdge(r.TopLeft(), from, to))
+            inside = !inside;
+        from = to;
+    }
+    return inside;
 }
 
 void CDrawPoly::MoveHandleTo(int handle, QPoint point, int flags, DrawView* v)
@@ -184,15 +297,7 @@
 {
     if (points.empty())
         return false;
-    // The box starts at the first vertex: vertices (0,0) and (10,-5) give left 0, top -5, right
-    // 10, bottom 0.
-    DocRect box(points[0], points[0]);
-    for (const QPoint& p : points) {
-        box.left = std::min(box.left, p.x());
-        box.top = std::min(box.top, p.y());
-        box.right = std::max(box.right, p.x());
-        box.bottom = std::max(box.bottom, p.y());
-    }
+    const DocRect box = BoundsOf(points);
     // false means position and view were left alone; callers such as AddPoint then repaint
     // themselves.
     if (box == position)
